The session broker tests look at how many requests are remembered, but not at whether a requester gets its places back once its requests have been replaced, forgotten, expired or answered too late. A place that stayed taken would slowly lock a client out, and the tests would still pass. Reuse of a session handle is also checked only after the earlier request has already timed out, so the repeat window itself goes untested. Please extend the tests to cover both, including that a full table can be filled again after a flood. The broker itself should not change.

The broker remembers connect requests under the pair of requester and session handle, and it keeps a separate number of requests per requester for the limit. That second number is private, so a test can only see its effect: how many new requests fit before the oldest one gives way. Count() reports the size of the table, which can be right while the number per requester is wrong.

The test for a requester that left shows the gap. After broker.Forget(R) it expects one request in all, ANSWER_UNKNOWN for R, and ANSWER_RELAY_SET_UP for R + 1. All three hold even if the broker still believes that R has two requests. R would then come back with fewer places than MAX_REQUESTS_PER_REQUESTER, and a client that reconnects often would lose a little more each time.

The numbers make this concrete. MAX_REQUESTS_PER_REQUESTER is 64. Suppose two places stayed taken after Forget(R). The present lines pass regardless. If R then asks for handles 0 to 63, the broker thinks the limit is reached after 62 of them, so each further request pushes out an old one. With the request of R + 1 the table ends at 63 entries, where 65 are right.

So the check I want is the behaviour itself: a requester that holds nothing asks for as many handles as the limit allows, and all of them must be remembered. One request more must leave the total as it is, push out handle 0 and keep handle 1. The first half catches a number that is too high, and the extra request catches one that is too low. Several tests need this, so it belongs in one helper, ExpectAllPlacesFree, in the anonymous namespace beside R, A and T0. It measures Count() first, so requests of other requesters may be present.

The alternative would be an accessor for the number per requester. That would widen the class only for tests, and it would tie them to how the limit is kept rather than to what a client notices. Filling the places costs 65 calls, which is nothing for a unit test, and it needs only the public functions that the tests call already.

Times need some care. Inside the helper each request is one millisecond later than the one before, so the order of the calls and the order of the times agree about which request is oldest. The two answers come at now + LIMIT, the time of the last request. Where a test calls the helper repeatedly, the calls start 100 ms apart, which is more than the 64 ms that one run spans. Time therefore never runs backwards within a broker that still holds requests.

The second weakness is in the test of repeated requests. Its last step is meant to show that a request after the window starts a new session. But the line just before expects ANSWER_UNKNOWN at T0 + 60000, so the earlier request is already gone when the new one arrives. The step would pass even if the broker ignored REPEAT_WINDOW_MS and treated every request for a remembered handle as a repeat.

I continue from that point instead of replacing it. The set-up happens at T0 + 60001, and REPEAT_WINDOW_MS is 5000, so a request at T0 + 65002 is just past the window. The latest copy dates from T0 + 60000 and HANDSHAKE_MS is 40000, so the finished request is still remembered. The accepted answer must now give ANSWER_RELAY_SET_UP, and a second one ANSWER_RELAY. A broker that ignored the window would give ANSWER_RELAY the first time. I use one millisecond past the window and not the exact edge, because the wording "until" leaves that edge open. Count() must stay at 1, since the handle has only been reused.

Replacement by a request to another answerer deserves the same look. The existing lines show that A can no longer answer and that A + 1 can, but not that the replaced request stopped counting. Checking Count() there is not enough, because the key is the same and the table would hold one entry in any case. Forgetting R and then asking for all its places shows whether the replacement was counted twice.

Requests also go when their time is up, either through Expire or when a late answer meets them. For Expire, the handshake test ends with request 9, which was sent at T0 + 1 and set up at T0 + LIMIT. At T0 + LIMIT + 1 it must go as well, because the time runs from the latest copy and not from the set-up. For late answers I want a separate case with a requester at its limit and every other request set up in time. I check Count() only after the last late answer, since the broker is probably free to clear several expired requests at once.

The flood test ends with Expire and an empty table, which again says nothing about the numbers per requester. MAX_REQUESTS is 8192, so exactly 128 requesters fit at 64 requests each. The 128 requesters from 1000 on were all part of the flood, so filling the table with them must reach MAX_REQUESTS, and handle 0 of each must still get ANSWER_RELAY_SET_UP. If anything were left over from the flood, some requester would lose its oldest request. I do not use the helper here: its extra request would meet both limits at once for the last requester, and which one applies first is not something this test should fix.

None of this asks for different behaviour from the broker. The expectations follow from its documented rules, and every existing check stays as it is. What the tests should pin down is that a place returns however its request went, and that a handle can be used again as soon as the window has passed. In the loops over many handles or requesters, the number is printed with a failure, as the test of the limit per requester probably does already.

@@ -9,6 +9,22 @@
 constexpr std::uint32_t R = 10; // requester
 constexpr std::uint32_t A = 20; // answerer
 constexpr std::uint64_t T0 = 1000000;
+
+// For a requester that holds nothing: it can have as many requests remembered as the limit
+// allows, and one more costs it its oldest. A place still taken by a request that went, or
+// one given back twice, shows here and not in Count() alone.
+void ExpectAllPlacesFree(CSessionBroker& broker, std::uint32_t requester, std::uint64_t now)
+{
+    constexpr std::uint32_t LIMIT = CSessionBroker::MAX_REQUESTS_PER_REQUESTER;
+    const std::size_t others = broker.Count();
+    for (std::uint32_t session = 0; session < LIMIT; ++session)
+        broker.OnRequest(requester, A, session, now + session);
+    EXPECT_EQ(broker.Count(), others + LIMIT);
+    broker.OnRequest(requester, A, LIMIT, now + LIMIT);
+    EXPECT_EQ(broker.Count(), others + LIMIT);
+    EXPECT_EQ(broker.OnAnswer(A, requester, 0, false, now + LIMIT), CSessionBroker::ANSWER_UNKNOWN);
+    EXPECT_EQ(broker.OnAnswer(A, requester, 1, false, now + LIMIT), CSessionBroker::ANSWER_RELAY);
+}
 
 } // namespace
 
@@ -30,6 +46,13 @@
     // ... but a request after the window does: clients reuse a handle once its session has ended.
     broker.OnRequest(R, A, 7, T0 + 60000);
     EXPECT_EQ(broker.OnAnswer(A, R, 7, true, T0 + 60001), CSessionBroker::ANSWER_RELAY_SET_UP);
+    // The window decides, not the handshake time: the request set up last is still remembered here.
+    const std::uint64_t reuse = T0 + 60001 + CSessionBroker::REPEAT_WINDOW_MS + 1;
+    EXPECT_EQ(broker.Count(), 1u);
+    broker.OnRequest(R, A, 7, reuse);
+    EXPECT_EQ(broker.Count(), 1u);
+    EXPECT_EQ(broker.OnAnswer(A, R, 7, true, reuse + 1), CSessionBroker::ANSWER_RELAY_SET_UP);
+    EXPECT_EQ(broker.OnAnswer(A, R, 7, true, reuse + 2), CSessionBroker::ANSWER_RELAY);
 }
 
 TEST(SessionBroker, OnlyTheAskedConnectionCanAnswer)
@@ -43,6 +66,10 @@
     broker.OnRequest(R, A + 1, 7, T0);
     EXPECT_EQ(broker.OnAnswer(A, R, 7, true, T0), CSessionBroker::ANSWER_UNKNOWN);
     EXPECT_EQ(broker.OnAnswer(A + 1, R, 7, true, T0), CSessionBroker::ANSWER_RELAY_SET_UP);
+    // The two took one place between them.
+    EXPECT_EQ(broker.Count(), 1u);
+    broker.Forget(R);
+    ExpectAllPlacesFree(broker, R, T0);
 }
 
 TEST(SessionBroker, ForgetsARequesterThatLeftAndKeepsOthers)
@@ -55,6 +82,13 @@
     EXPECT_EQ(broker.Count(), 1u);
     EXPECT_EQ(broker.OnAnswer(A, R, 1, true, T0), CSessionBroker::ANSWER_UNKNOWN);
     EXPECT_EQ(broker.OnAnswer(A, R + 1, 1, true, T0), CSessionBroker::ANSWER_RELAY_SET_UP);
+    // The next connection with that address has all its places, also after one that used them up.
+    for (int i = 0; i < 2; ++i) {
+        ExpectAllPlacesFree(broker, R, T0 + i * 100);
+        broker.Forget(R);
+        EXPECT_EQ(broker.Count(), 1u);
+    }
+    EXPECT_EQ(broker.OnAnswer(A, R + 1, 1, true, T0 + 200), CSessionBroker::ANSWER_RELAY);
 }
 
 TEST(SessionBroker, ARequesterCannotGrowTheTableWithoutBound)
@@ -76,6 +110,22 @@
     EXPECT_EQ(broker.OnAnswer(A, R, 0, true, T0 + 1000), CSessionBroker::ANSWER_UNKNOWN);
 }
 
+TEST(SessionBroker, LateAnswersGiveThePlacesOfTheirRequestsBack)
+{
+    constexpr std::uint32_t LIMIT = CSessionBroker::MAX_REQUESTS_PER_REQUESTER;
+    constexpr std::uint64_t LATE = T0 + CSessionBroker::HANDSHAKE_MS;
+    CSessionBroker broker;
+    for (std::uint32_t session = 0; session < LIMIT; ++session)
+        broker.OnRequest(R, A, session, T0);
+    // Every other one is set up in time; that does not change how it goes.
+    for (std::uint32_t session = 0; session < LIMIT; session += 2)
+        EXPECT_EQ(broker.OnAnswer(A, R, session, true, T0 + 1), CSessionBroker::ANSWER_RELAY_SET_UP) << session;
+    for (std::uint32_t session = 0; session < LIMIT; ++session)
+        EXPECT_EQ(broker.OnAnswer(A, R, session, true, LATE), CSessionBroker::ANSWER_UNKNOWN) << session;
+    EXPECT_EQ(broker.Count(), 0u);
+    ExpectAllPlacesFree(broker, R, LATE);
+}
+
 TEST(SessionBroker, RequestIsForgottenTheHandshakeTimeAfterItsLatestCopyAndALateAnswerDropped)
 {
     constexpr std::uint64_t LIMIT = CSessionBroker::HANDSHAKE_MS;
@@ -90,6 +140,10 @@
     broker.Expire(T0 + LIMIT);
     EXPECT_EQ(broker.Count(), 1u);
     EXPECT_EQ(broker.OnAnswer(A, R, 9, true, T0 + LIMIT), CSessionBroker::ANSWER_RELAY_SET_UP);
+    // Its set-up does not prolong it, and no place stays taken.
+    broker.Expire(T0 + LIMIT + 1);
+    EXPECT_EQ(broker.Count(), 0u);
+    ExpectAllPlacesFree(broker, R, T0 + LIMIT + 1);
 }
 
 TEST(SessionBroker, FloodOfManyRequestersStaysBoundedAndLetsAQuietOneIn)
@@ -107,6 +161,18 @@
     }
     for (std::uint32_t session = 1; session <= 3; ++session)
         EXPECT_EQ(broker.OnAnswer(A, R, session, true, T0 + 301), CSessionBroker::ANSWER_RELAY_SET_UP);
-    broker.Expire(T0 + 300 + CSessionBroker::HANDSHAKE_MS);
+    constexpr std::uint64_t LATER = T0 + 300 + CSessionBroker::HANDSHAKE_MS;
+    broker.Expire(LATER);
     EXPECT_EQ(broker.Count(), 0u);
+    // Nothing of the flood lingers: the table fills up again with requesters at their own limit,
+    // and none of them has to give way.
+    constexpr std::uint32_t LIMIT = CSessionBroker::MAX_REQUESTS_PER_REQUESTER;
+    constexpr std::uint32_t END = 1000 + CSessionBroker::MAX_REQUESTS / LIMIT;
+    for (std::uint32_t session = 0; session < LIMIT; ++session)
+        for (std::uint32_t requester = 1000; requester < END; ++requester)
+            broker.OnRequest(requester, A, session, LATER + session);
+    EXPECT_EQ(broker.Count(), CSessionBroker::MAX_REQUESTS);
+    for (std::uint32_t requester = 1000; requester < END; ++requester)
+        EXPECT_EQ(broker.OnAnswer(A, requester, 0, true, LATER + LIMIT), CSessionBroker::ANSWER_RELAY_SET_UP)
+            << requester;
 }
